The whole-recording tests deliver their streams in one fixed way. Both threads push samples as fast as they can from time 0, neither stream tells the writer it has ended, and each test makes a single recording. Orders and timings that a real graph produces therefore go unchecked against real readers. Please also cover streams paced across several writer ticks, one stream arriving entirely before the other, streams that start at a late time, streams that report their end, and a second recording on the same writer. Each must read back whole, and the existing cases must keep their present delivery.

`Record` starts the worker at 25 ticks per second, launches a video thread and an audio thread side by side, joins both, stops the worker and closes the file. That is a fair outline of how the filter runs, but the delivery inside it has one shape. Everything the readers confirm afterwards is confirmed for that shape, plus the variants with one track missing or with split access units.

The first gap is pace. `StreamVideo` and `StreamAudio` loop over encoded samples with nothing between one call and the next. A tick lasts 40 ms, and handing over a few dozen small samples probably takes much less than that. So most or all of a recording is probably queued before the first scheduled tick, and the final call does nearly all the writing. The case where the writer repeatedly meets a half-delivered recording is the normal one in use, and here it is left to chance.

The second gap is order. The two threads start together, so the scheduler decides whose samples come first, and no test can ask for a particular order. The writer's contract is that the file depends on the samples and not on when they came, and that with video connected the audio configuration waits for the video track. Audio arriving completely before video is the arrangement that leans hardest on that promise, so it deserves its own case, and so does the reverse.

The third gap is time. `StreamVideo` begins with `start` at 0, and `StreamAudio` passes no start time, so `rig.Audio` uses its default of 0. For the first access unit, `rig.Video` gets a start of 0 and a stop of 400000. A graph clock need not begin at zero for a recording, and the file is supposed to treat the earliest first sample as its own time 0. With a common start of 3600 seconds, the same access unit goes in with a start of 36000000000 and a stop of 36000400000, and the readers should still find a recording of the same length.

The last two gaps concern the writer's state. `SetTrackEnded` exists so that a finished stream stops holding the other one back, yet neither streaming function calls it, so these tests never exercise it against a real file. And since each test calls `Record` once on a fresh rig, nothing here shows that `ResetForRun` really clears the configurations, the timeline and the ended flags before another file.

I add these choices to `Recording`, because it already describes how a test wants its streams delivered, with `splitVideoSamples` as the precedent. Every new member has a default that means what happens today: streams together, start time 0, no pause, no announced end. The existing tests name only the members they care about, so they compile unchanged and keep their delivery. Separate helper functions for each scenario would repeat the reset, start, stop and close sequence, and those copies could drift apart.

For the order I use an `Arrival` enumeration rather than two flags, since video first and audio first exclude each other. The bodies of the two threads become local callables. When the streams come together, both threads are created before either is joined, just as now. Otherwise the first stream's thread is joined before the second one is created, which makes the order certain without a condition variable or a guessed delay. Each stream still runs on a thread of its own, so the calls come from streaming threads and not from the test's thread.

Pacing is a sleep after each access unit or audio frame. I choose 5 ms: the 50 video samples then take at least 250 ms, which is a little over six tick periods at 25 ticks per second, while a test stays well under the real two seconds of media. With the default of zero, `sleep_for` does not block. No expectation depends on how many ticks actually happen, so a slow machine can change which tick writes a sample but not whether the test passes. The two arrival tests use the pause as well. Without it, both streams could sit in the queue before one scheduled tick, and the writer would never see the first stream on its own.

There is one limit to respect. The interleaver stops waiting for a silent track once the other holds more than four seconds of media beyond the sample it waits to write. These streams last two seconds, so even a full stream delivered ahead of the other stays within that bound, and the cases exercise the waiting itself rather than the stall fallback. A stalled track would need longer media and is a different test.

For the late start, the audio passes the same start time with every frame, as it effectively does now with 0. The writer is documented to keep the audio's first start time and count frames from there, so computing a time per frame would add rounding to the test without checking anything more. Both tracks shift by the same hour, so neither should gain an offset relative to the other.

The end is announced inside each streaming function, after its last sample has been taken. That matches the contract of `SetTrackEnded`, which requires everything still to come to be queued already and allows the call from a streaming thread. In the paced case with both streams together, video has fewer samples than audio at the same pause, so it should normally end while audio is still arriving, which is where the flag matters. If an `ASSERT_EQ` fails, the function returns before the announcement, but the test has failed by then anyway.

The repeated recording announces its ends in the first run and not in the second. A stale ended flag, or a configuration left from the first file, would then have a chance to damage the second one. I check both files after both runs, under different names, so the test also shows that the first file stays readable once the writer has moved on.

Each new case goes through `ExpectWholeRecording` with the same options as the existing two-track test, so the standard for a good file is unchanged, and `Record` still requires that no writer event was posted. I considered comparing the files of different arrival orders byte for byte, which would be a stronger statement about layout. But the movie headers probably carry creation times, so such a comparison could fail for reasons unrelated to delivery. The independent readers answer the question that matters here, which is whether the recording is complete.

@@ -1,7 +1,9 @@
 // Whole recordings through the core and the real MP4 library: encoder output
 // made at test time, delivered one access unit and one AAC frame per sample
 // from two streaming threads while the periodic worker runs the writer, then
-// read back by ffprobe, ffmpeg and mp4box.js.
+// read back by ffprobe, ffmpeg and mp4box.js. The streams come together or one
+// after the other, at once or paced across the worker's ticks, and from time 0
+// or a later one.
 #include "core/mp4_writer.h"
 #include "core/periodic_worker.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace orvelle::test {
@@ -18,11 +21,24 @@
 
 constexpr REFERENCE_TIME Second = 10000000;
 
+// A pause between samples that spreads a stream over several 40 ms ticks.
+constexpr std::chrono::milliseconds Pace{5};
+
+// Both streams at once, or all of one before the other begins.
+enum class Arrival { Together, VideoFirst, AudioFirst };
+
 struct Recording {
     bool video = true;
     bool audio = true;
     // Each access unit in two samples, the first without a stop time.
     bool splitVideoSamples = false;
+    Arrival arrival = Arrival::Together;
+    // Where both streams begin.
+    REFERENCE_TIME startTime = 0;
+    // How long a stream sleeps after each access unit or audio frame.
+    std::chrono::milliseconds pause{0};
+    // Each stream tells the writer when its last sample has been taken.
+    bool announceEnds = false;
 };
 
 class WholeFile : public testing::Test {
@@ -50,30 +66,40 @@
         PeriodicWorker worker(10000);
         rig.ResetForRun(path.string().c_str(), {.video = recording.video, .audio = recording.audio});
         EXPECT_NE(worker.Start(25.0, TickCallback::Bind<&Mp4Writer::WriterTick>(rig.writer)), 0u);
-        std::thread videoThread([&] {
+        const auto streamVideo = [&] {
             if (recording.video) {
-                StreamVideo(recording.splitVideoSamples);
+                StreamVideo(recording);
             }
-        });
-        std::thread audioThread([&] {
+        };
+        const auto streamAudio = [&] {
             if (recording.audio) {
-                StreamAudio();
+                StreamAudio(recording);
             }
-        });
-        videoThread.join();
-        audioThread.join();
+        };
+        if (recording.arrival == Arrival::VideoFirst) {
+            std::thread(streamVideo).join();
+            std::thread(streamAudio).join();
+        } else if (recording.arrival == Arrival::AudioFirst) {
+            std::thread(streamAudio).join();
+            std::thread(streamVideo).join();
+        } else {
+            std::thread videoThread(streamVideo);
+            std::thread audioThread(streamAudio);
+            videoThread.join();
+            audioThread.join();
+        }
         worker.Stop();
         rig.writer.CloseFile();
         EXPECT_TRUE(rig.events.empty());
         return path;
     }
 
-    void StreamVideo(bool split)
+    void StreamVideo(const Recording& recording)
     {
-        REFERENCE_TIME start = 0;
+        REFERENCE_TIME start = recording.startTime;
         for (const Bytes& bytes : video->samples) {
             const REFERENCE_TIME stop = start + Second / 25;
-            if (split) {
+            if (recording.splitVideoSamples) {
                 const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
                 ASSERT_EQ(rig.Video(Bytes(bytes.begin(), bytes.begin() + half), start, start, VFW_S_NO_STOP_TIME),
                           S_OK);
@@ -82,13 +108,23 @@
                 ASSERT_EQ(rig.Video(bytes, stop, start), S_OK);
             }
             start = stop;
+            std::this_thread::sleep_for(recording.pause);
+        }
+        if (recording.announceEnds) {
+            rig.writer.SetTrackEnded(EntryKind::Video, true);
         }
     }
 
-    void StreamAudio()
+    // Every frame carries the stream's start time: the writer takes the first
+    // one's and counts the frames from there.
+    void StreamAudio(const Recording& recording)
     {
         for (const Bytes& frame : audio->samples) {
-            ASSERT_EQ(rig.Audio(frame), S_OK);
+            ASSERT_EQ(rig.Audio(frame, recording.startTime), S_OK);
+            std::this_thread::sleep_for(recording.pause);
+        }
+        if (recording.announceEnds) {
+            rig.writer.SetTrackEnded(EntryKind::Audio, true);
         }
     }
 
@@ -103,6 +139,23 @@
 TEST_F(WholeFile, VideoAndAudioMakeAFileThatReadersAgreeOn)
 {
     ExpectWholeRecording(Record("video-and-audio.mp4", {}), {VideoOptions, AudioOptions});
+}
+
+TEST_F(WholeFile, StreamsPacedAcrossTicksComeOutWhole)
+{
+    ExpectWholeRecording(Record("paced.mp4", {.pause = Pace}), {VideoOptions, AudioOptions});
+}
+
+TEST_F(WholeFile, VideoArrivingBeforeAnyAudioComesOutWhole)
+{
+    ExpectWholeRecording(Record("video-first.mp4", {.arrival = Arrival::VideoFirst, .pause = Pace}),
+                         {VideoOptions, AudioOptions});
+}
+
+TEST_F(WholeFile, AudioArrivingBeforeAnyVideoComesOutWhole)
+{
+    ExpectWholeRecording(Record("audio-first.mp4", {.arrival = Arrival::AudioFirst, .pause = Pace}),
+                         {VideoOptions, AudioOptions});
 }
 
 TEST_F(WholeFile, VideoAloneMakesOneVideoTrack)
@@ -121,5 +174,24 @@
                          {VideoOptions, std::nullopt});
 }
 
+TEST_F(WholeFile, StreamsThatStartAnHourInComeOutWhole)
+{
+    ExpectWholeRecording(Record("late-start.mp4", {.startTime = 3600 * Second}), {VideoOptions, AudioOptions});
+}
+
+TEST_F(WholeFile, StreamsThatAnnounceTheirEndComeOutWhole)
+{
+    ExpectWholeRecording(Record("announced-ends.mp4", {.pause = Pace, .announceEnds = true}),
+                         {VideoOptions, AudioOptions});
+}
+
+TEST_F(WholeFile, ASecondRecordingOnTheSameWriterComesOutWholeToo)
+{
+    const std::filesystem::path first = Record("first-run.mp4", {.announceEnds = true});
+    const std::filesystem::path second = Record("second-run.mp4", {});
+    ExpectWholeRecording(first, {VideoOptions, AudioOptions});
+    ExpectWholeRecording(second, {VideoOptions, AudioOptions});
+}
+
 } // namespace
 } // namespace orvelle::test
